`detect_content_type` always reports confidence 1.0 and empty metadata, so a Python caller cannot tell a firm answer from a guess or read any figures behind it. Let callers pass `patterns=True` to get the pattern detector's answer instead, with that detector's own confidence and metadata and without using the learned model. Calls that leave the argument out must keep giving today's results.

`detect_content_type` takes only `content` and builds its `DetectionResult` by hand: `detect` supplies the content type, the confidence is the literal 1.0, and the metadata is an empty list. The cause is that `detect` returns a bare content type, so there is nothing else to pass on. The result class still offers `confidence` and `metadata` to Python, and for this function both are constants. The core already has a detector that fills them in: `detect_with_patterns` returns a complete `DetectionResult` with a score and the figures of the tier that answered.

I add a second parameter, `patterns`, declared as a `Flag` with default false. When it is true, the core function returns the result of `detect_with_patterns` directly. A separate module function would also work, but it would need its own registration in the module setup, and it would give Python two functions returning the same class for the same question. Attaching the pattern detector's confidence to the answer of `detect` would be wrong, because the two detectors can disagree and the score would then describe a different answer. The option therefore selects the whole result.

Take the content `[{"a": 1}]` on a machine where ONNX Runtime cannot be found. Today the learned model fails, the text is not a unified diff, and the caller gets `text` with confidence 1.0 and empty metadata. With `patterns=True` the same content gives `json_array`, the detector's own confidence, and metadata in which `is_dict_array` is true. For the empty string, today's result is `text` with confidence 1.0. The pattern detector gives `text` with confidence 0.0, which tells the caller that the answer rests on no evidence.

A call with `content` alone takes the default and reaches the same `DetectionResult{..., 1.0, {}}` expression as before. `Flag` accepts only `True` or `False`, so `patterns=1` raises a `TypeError` instead of being read as true. The function keeps `Lock::kRelease`, which is safe for the new path because `detect_with_patterns` is documented as thread-safe and never throws on input. With the lock released, the call frame copies the arguments into owned storage first, so the view passed to the detector stays valid. The opening comment and the docstring both state the fixed confidence and empty metadata without any condition, so both have to describe the two modes. The reported signature also gains the new parameter, so any type stub for this function probably needs the same addition.

Tests should pin down that omitting `patterns` and passing `patterns=False` both give confidence 1.0 and empty metadata. With `patterns=True`, the array above should give `json_array` with `is_dict_array` true, and empty or white-space content should give `text` with 0.0. A sentence that no tier accepts should give `text` with 0.5. A last case should check that a non-boolean `patterns` raises `TypeError`.

@@ -1,9 +1,11 @@
 /*
  * Exposes the content detector to Python as a read-only DetectionResult class and two functions
  * that run with the interpreter lock released. detect_content_type wraps detect's answer in a
- * DetectionResult with confidence 1.0 and empty metadata. The metadata property turns each JSON
- * value into a Python object through MetadataValue, whose to_python overload is found by the Dict
- * conversion. The add_ functions register each declaration on a module.
+ * DetectionResult with confidence 1.0 and empty metadata by default; with patterns set it returns
+ * the answer of detect_with_patterns as it is, with that detector's confidence and metadata. The
+ * metadata property turns each JSON value into a Python object through MetadataValue, whose
+ * to_python overload is found by the Dict conversion. The add_ functions register each declaration
+ * on a module.
  */
 #include "bindings/detection.h"
 
@@ -110,10 +112,20 @@
     "detect_content_type",
     "What the content is: json_array, source_code, search, build, diff, html or text. The learned\n"
     "file-type model answers first when ONNX Runtime can be found; then a unified-diff check; then\n"
-    "text. Confidence is 1.0 and metadata is empty.",
-    params(arg<Text>("content")),
-    [](std::string_view content) {
-      // Confidence is fixed at 1.0 and metadata is left empty whatever detect returns.
+    "text. Confidence is 1.0 and metadata is empty.\n"
+    "\n"
+    "With patterns=True the pattern detector answers instead, without the learned model. It tries\n"
+    "JSON array, diff, HTML, search results, build log and source code in that order. Confidence is\n"
+    "then the detector's own score from 0.0 to 1.0, and metadata holds the figures of the tier that\n"
+    "answered. Content that no tier accepts is text with confidence 0.5, or 0.0 when it is empty or\n"
+    "white space only.",
+    params(arg<Text>("content"), arg<Flag>("patterns", false)),
+    [](std::string_view content, bool patterns) {
+      // The pattern detector already answers with a whole DetectionResult, so its confidence and
+      // metadata reach the host unchanged.
+      if (patterns) return transforms::content_detector::detect_with_patterns(content);
+      // detect gives only a content type: confidence is fixed at 1.0 and metadata is left empty
+      // whatever it returns.
       return DetectionResult{transforms::detection::detect(content), 1.0, {}};
     },
     Lock::kRelease);
